The player's window always opens at the requested size, centred on the first display. On a small laptop screen, the default 1280 by 720 window can run under a panel or push its title bar off the top. With several displays, a fullscreen game can start on a screen nobody is looking at.

A window the player sees should open on the display with the mouse pointer. If the requested size does not fit beside the panels and window frame, it should open smaller with the same proportions. Hidden windows must keep their exact size and present placement.

Open hands options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the flags and that call asks how large the desktop is or how many displays it has. SDL_WINDOWPOS_CENTERED is the form of the macro that means display 0, so the present code makes two silent assumptions: that the requested size fits, and that the first display is the right one.

Take a display of 1366 by 768 with a 28 pixel panel along the top, and the default request of 1280 by 720. Centring on the full display puts the client area at x 43 and y 24, so its first rows already lie under the panel. The title bar sits above the client area, so it has nowhere to go. A window manager may push the window down, but then the bottom, which ends at 744, moves towards or past the lower edge of the screen.

The fullscreen case has the same cause. SDL_WINDOW_FULLSCREEN_DESKTOP covers whichever display the window is on, and the requested position decides that display. With the position fixed to display 0, a player who starts the game from a second monitor gets it on the first one. So I want one decision about placement that serves both windowed and fullscreen starts.

For the choice of display, the mouse pointer is the best hint available before a window exists. PointerDisplay reads it with SDL_GetGlobalMouseState and looks for the display whose bounds contain it. SDL has a newer call that maps a point to a display directly, but it needs a recent SDL 2 release, and a short loop over SDL_GetDisplayBounds does the same without raising that requirement. If no display contains the pointer, the answer is display 0, which is the one used today.

For the room on that display, SDL_GetDisplayUsableBounds is the right source, because it leaves out panels and docks where the desktop reports them. It says nothing about the window's own frame, though, and SDL sizes and positions a window by its client area. ClientArea therefore takes kTitleBarRoom, 40, off the top and kFrameEdgeRoom, 8, off each of the other three sides. What remains is where the client area can go.

Those two numbers are guesses, and I accept that. SDL_GetWindowBordersSize could report the true frame, but only once the window is on the screen, so using it would mean opening the window and then visibly resizing and moving it. A fixed allowance avoids that jump. A desktop with a much taller title bar can still lose part of it when the window fills the whole area, but a window with space to spare is not affected.

When the request is too large, I shrink both sides by one factor instead of clamping each side separately. Clamping would turn a 16:9 request into some other shape on a short screen, and the requested shape is probably deliberate. ShrinkToFit takes the smaller of the two ratios, rounds each side and never goes below 1. A request that already fits returns before any arithmetic, so it keeps its exact size, and a small request is never enlarged.

On the 1366 by 768 display, the usable bounds are 1366 by 740 starting at y 28. ClientArea turns them into 1350 by 692 starting at x 8 and y 68. The height is the tighter side, with a factor of 692 / 720, so 1280 by 720 becomes 1230 by 692. The window is placed at x 68 and y 68 and ends at y 760, with 40 pixels between the panel and the client area for the title bar.

With a 1920 by 1080 display at the origin and a 2560 by 1440 one to its right, and with the pointer at 3000, 500, the present call centres the window at 320, 180 on the first display. With no panel on the second display, the client area there is 2544 by 1392 starting at 1928, 40. The 1280 by 720 request fits, keeps its size and goes to 2560, 376. That is 16 pixels below the centre of the display, because the space is shared out after the title bar's room is set aside.

Hidden windows must stay out of all this. WindowOptions describes hidden as being for off-screen use in benchmarks, and a benchmark that drew fewer pixels on a smaller screen would give numbers that cannot be compared. Placement therefore returns the requested size with SDL_WINDOWPOS_CENTERED as its first step when options.hidden is set, which gives SDL_CreateWindow the same arguments as today. The drawing tests probably open hidden windows as well, and I should check that before relying on it.

Failures should not stop a window from opening. If SDL cannot give the usable bounds, or the allowances leave nothing of them, Placement keeps the requested size and falls back to SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen display. That macro yields an unsigned value, hence the cast to int. On Wayland the compositor decides where windows go and the global pointer position is not reliable, so the position is only a wish there, while the size limit still helps.

A fullscreen start uses the same rectangle. Its position selects the display to cover, and its size is what SDL should go back to when the player leaves fullscreen, so that window fits too. I see no reason to treat options.fullscreen separately. The visible consequence for callers of Open is that a shown window may be smaller than they asked for. The window is created with SDL_WINDOW_RESIZABLE, so drawing code already has to cope with sizes other than the requested one.

All of it can live in file-local functions, because Open keeps its signature and WindowOptions needs no new field. A test should pin down that a hidden window larger than the display keeps its requested size. On a virtual display of known size, a shown window with an oversized request should come out within the display and with its proportions kept to within rounding, while a small request should come out unchanged. The choice of display needs two monitors and a placed pointer, so I would check that by hand.

@@ -3,11 +3,15 @@
  * and buffer swaps. StartVideo has to succeed before Open, and StopVideo belongs after the window
  * is gone. Failures on the way come back as a reason in `why` rather than as exceptions. Once Open
  * returns, the object owns both the window and the context and frees them in its destructor.
+ * A window the player sees opens on the display with the mouse pointer, shrunk if the requested size
+ * does not fit there. A hidden window always gets the requested size.
  */
 #include "platform/backend/sdl/SdlWindow.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/render/gl/GlApi.h"
@@ -15,11 +19,69 @@
 namespace cd {
 
 namespace {
+
+// SDL places a window by its client area, and the frame goes around that. The real frame size is
+// known only once the window is on the screen, so this much room is kept for it beforehand: the
+// first above the client area, the second on each of the other sides.
+constexpr int kTitleBarRoom = 40;
+constexpr int kFrameEdgeRoom = 8;
 
 // A variable that is present but empty counts as not set.
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The display the mouse pointer is on, or the first one when no display contains the pointer.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Where on the display a client area can go so that it and its frame stay clear of the desktop's
+// panels. False when SDL cannot tell, or when the frame would leave no room.
+bool ClientArea(int display, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    area.x += kFrameEdgeRoom;
+    area.y += kTitleBarRoom;
+    area.w -= 2 * kFrameEdgeRoom;
+    area.h -= kTitleBarRoom + kFrameEdgeRoom;
+    return area.w > 0 && area.h > 0;
+}
+
+// Makes a size that is too large for the area fit it, with the same factor for both sides so that
+// the proportions stay. A size that fits already is left alone.
+void ShrinkToFit(const SDL_Rect& area, SDL_Rect& place) {
+    if (place.w <= area.w && place.h <= area.h) return;
+    const double scale = std::min(static_cast<double>(area.w) / place.w,
+                                  static_cast<double>(area.h) / place.h);
+    place.w = std::max(1, static_cast<int>(std::lround(place.w * scale)));
+    place.h = std::max(1, static_cast<int>(std::lround(place.h * scale)));
+}
+
+// The position and size to create the window with.
+SDL_Rect Placement(const WindowOptions& options) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    // Off-screen work needs exactly the size it asked for, whatever the desktop looks like.
+    if (options.hidden) return place;
+    const int display = PointerDisplay();
+    SDL_Rect area;
+    if (!ClientArea(display, area)) {
+        place.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        place.y = place.x;
+        return place;
+    }
+    ShrinkToFit(area, place);
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return place;
 }
 
 }  // namespace
@@ -54,8 +116,11 @@
     // The desktop kind of fullscreen covers the screen without changing its video mode.
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    // The position also picks the display that a fullscreen window covers, and the size is the one
+    // to go back to when it leaves fullscreen.
+    const SDL_Rect place = Placement(options);
+    SDL_Window* window =
+        SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window) {
         why = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
